The window tests run on after a preparing step has failed. If the game does not finish its start-up, an xdotool call returns an error or config.ini cannot be read, the test still goes on to its picture and setting checks. It then reports things like a missed players button or a wrong full screen, which are only consequences of the failed step. A failed step should end its test at that point, with its own reason as the failure. The picture and setting checks themselves should stay as they are, and a healthy run should behave as before.

The fixture's helpers use fatal assertions in the belief that these end the test. In GoogleTest a fatal assertion only returns from the function that contains it. When `ASSERT_TRUE(WaitForStartUp(*game, folder, why))` fails inside `StartGame`, `StartGame` returns, and the test body carries on with its next statement, because it calls `StartGame()` as a plain statement and never asks whether it failed.

The second start in the Alt+Enter test shows the effect. Suppose the game does not come up there, so `WaitForStartUp` returns false. Under the present lines the reason is recorded, `StartGame` returns early, and the test goes straight to `ScreenWhen`. No game is drawing, so the wait runs to its limit and the test adds "the start with windowed=0 is not full screen". It then sends alt+Return to nobody, waits again and adds "Alt+Enter again: the window is not back". Two of the messages accuse the full screen code of something it never had a chance to do.

With the new lines the same false result still records the reason from `why`, but the call sits in `ASSERT_NO_FATAL_FAILURE`, which notices the new fatal failure and returns from the test body. The output is the reason plus one line that says which call in the test did not complete. Neither picture wait is reached.

`Tool` has a milder form of the same fault. It checks the exit status of xdotool with `EXPECT_EQ`, which is not fatal at all. If `windowsize` to 1600 by 1200 returns 1, the present code records that and then waits for a picture that fills a window which was never resized. The log ends up with "the 4:3 picture does not fill the 1600 x 1200 window" beside the real cause. Every use of xdotool here is a precondition for what follows, so a failed call should be fatal.

A fatal assertion can only stand in a function that returns void, and `Tool` returns a string today. The window search in `StartGame` is the call whose output matters, so I make `Tool` void and give it an optional pointer for stdout. `Xdo` already accepts a null pointer for its output, so the default argument can be passed through unchanged. The other calls keep their arguments as they are and gain only the wrapper.

That search deserves some care. The old `Tool` always handed a fresh string to `Xdo`. If I passed `&window` directly, the second start in the Alt+Enter test would hand over a string that still holds the first game's window id, and whether `Xdo` replaces or appends is something I would have to check. A local `found` in `StartGame` avoids the question, and `window` is set from its first line exactly as before. The check for an empty id stays, now with a message of its own.

Reading config.ini has the same weakness, because both calls to `Load` drop the result. `IniFile::Load` returns false for a missing or unreadable file and reads it as empty. After the shutdown this means that `ReadInteger("Options", "playercnt", -1)` gives -1, and the test claims that the click missed the players button, although nothing is known about the click. With the assertion in `StopGame`, the failure says that config.ini could not be read after the shutdown, and the test ends there.

In `Prepare` the unchecked `Load` is quieter still. An unreadable config.ini would leave `ini` empty, the run marker and the graphics settings would be written into it, and the game would start from a file holding little else. Any odd behaviour after that would look like a window fault. Asserting the result there costs one line, and it holds for a properly copied game folder, since the game's own config.ini is part of what `CopyGameFolder` copies.

I considered two other ways. Checking `HasFatalFailure()` after each helper call does the same job, but it needs an extra statement per call and does not name the call that failed. Throwing an exception from the helpers would spare the wrappers, but the helpers already speak in GoogleTest assertions, and mixing in a second way of failing would make the fixture harder to follow. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation. The braces in the argument lists are no trouble for the macro, because the commas are enclosed by the parentheses of `Tool(...)`.

The checks on pictures and settings keep their `EXPECT` form. They are what the tests are about, they are largely independent, and it is useful to learn from one run that the full screen picture is wrong and also what the shutdown wrote. For the same reason I leave the exit code check in `StopGame` non-fatal: a bad exit status does not prevent reading the file, and the test can still report both.

Ending a test early must not leave the game running. GoogleTest calls `TearDown` after a test body has returned through a fatal failure, and `ChildProcess` stops a child that still runs when it is destroyed, so the early return is safe. No extra cleanup is needed in the tests.

In a healthy run nothing new can fail. The exit status of xdotool already has to be 0 for the tests to pass, and the values read after the shutdown already have to differ from the default -1, which requires that the file was loaded. The pauses around the click, the coordinates and the expected rectangles are untouched. These are tests themselves, so I see no need for a further test; making the name pattern of the window search wrong for a moment is a simple way to confirm that a test stops at `StartGame`.

@@ -40,7 +40,7 @@
     CopyGameFolder(folder);
     fs::copy_file(SKORVANE_GAME, folder + "skorvane");
     IniFile ini;
-    ini.Load(folder + "config.ini");
+    ASSERT_TRUE(ini.Load(folder + "config.ini")) << "no config.ini in the copied game folder";
     ini.WriteInteger("Gen", "Run", 1);
     ini.WriteInteger("Graphics", "windowed", windowed);
     ini.WriteInteger("Graphics", "resX", 1024);
@@ -55,12 +55,14 @@
     ASSERT_TRUE(game->Start({folder + "skorvane"}, server->Environment({"SDL_AUDIODRIVER=dummy"})));
     std::string why;
     ASSERT_TRUE(WaitForStartUp(*game, folder, why)) << why;
-    window = Tool({"search", "--sync", "--name", "^Skorvane:Kalvendrith$"});
-    window = window.substr(0, window.find('\n'));
-    ASSERT_FALSE(window.empty());
+    std::string found;
+    ASSERT_NO_FATAL_FAILURE(
+        Tool({"search", "--sync", "--name", "^Skorvane:Kalvendrith$"}, &found));
+    window = found.substr(0, found.find('\n'));
+    ASSERT_FALSE(window.empty()) << "xdotool found no window of the game";
     // No window manager gives out the focus: the test does.
-    Tool({"windowfocus", "--sync", window});
-    Tool({"key", "space"});
+    ASSERT_NO_FATAL_FAILURE(Tool({"windowfocus", "--sync", window}));
+    ASSERT_NO_FATAL_FAILURE(Tool({"key", "space"}));
   }
 
   // Ends the game through its shutdown (as closing does); config.ini as it wrote it.
@@ -70,14 +72,15 @@
     EXPECT_EQ(game->StderrText().find("OpenGL-Kontext"), std::string::npos) << game->StderrText();
     game.reset();
     config = IniFile();
-    config.Load(folder + "config.ini");
+    ASSERT_TRUE(config.Load(folder + "config.ini")) << "config.ini unreadable after the shutdown";
   }
 
-  // xdotool on the test's display; its stdout.
-  std::string Tool(const std::vector<std::string>& args) {
-    std::string out, err;
-    EXPECT_EQ(server->Xdo(args, &out, &err), 0) << "xdotool " << args[0] << ": " << err;
-    return out;
+  // xdotool on the test's display; its stdout into `out`. Fatal when it fails, like the steps
+  // above. A fatal failure only leaves the helper it happens in: call these helpers through
+  // ASSERT_NO_FATAL_FAILURE, or the test runs on and blames the game for the missing step.
+  void Tool(const std::vector<std::string>& args, std::string* out = nullptr) {
+    std::string err;
+    ASSERT_EQ(server->Xdo(args, out, &err), 0) << "xdotool " << args[0] << ": " << err;
   }
 
   // The screen once `ok` holds for it, or after 20 seconds.
@@ -91,25 +94,26 @@
 };
 
 TEST_F(GameWindow, AResizedWindowShowsTheWholePictureAndTakesClicksWhereItIsDrawn) {
-  Prepare(1920, 1200, 1);
-  StartGame();
-  Tool({"windowmove", "--sync", window, "0", "0"});
-  Tool({"windowsize", "--sync", window, "1600", "1200"});
+  ASSERT_NO_FATAL_FAILURE(Prepare(1920, 1200, 1));
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_NO_FATAL_FAILURE(Tool({"windowmove", "--sync", window, "0", "0"}));
+  ASSERT_NO_FATAL_FAILURE(Tool({"windowsize", "--sync", window, "1600", "1200"}));
   bool held = false;
   const Picture screen =
       ScreenWhen([](const Picture& p) { return PictureExactlyIn(p, 0, 0, 1600, 1200); }, held);
   EXPECT_TRUE(held) << "the 4:3 picture does not fill the 1600 x 1200 window";
   // The players button, drawn around (600, 720) of the virtual screen: there in the scaled window.
-  Tool({"mousemove", std::to_string(600 * 1600 / 1024), std::to_string(720 * 1200 / 768)});
+  ASSERT_NO_FATAL_FAILURE(
+      Tool({"mousemove", std::to_string(600 * 1600 / 1024), std::to_string(720 * 1200 / 768)}));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  Tool({"click", "1"});
+  ASSERT_NO_FATAL_FAILURE(Tool({"click", "1"}));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // A window of another shape: the picture keeps 4:3, bars left and right.
-  Tool({"windowsize", "--sync", window, "1600", "1000"});
+  ASSERT_NO_FATAL_FAILURE(Tool({"windowsize", "--sync", window, "1600", "1000"}));
   ScreenWhen([](const Picture& p) { return PictureExactlyIn(p, 133, 0, 1466, 1000); }, held);
   EXPECT_TRUE(held) << "the picture in a 1600 x 1000 window is not 1333 x 1000, centred";
   IniFile config;
-  StopGame(config);
+  ASSERT_NO_FATAL_FAILURE(StopGame(config));
   EXPECT_EQ(config.ReadInteger("Options", "playercnt", -1), 1) << "the click missed the players button";
   EXPECT_EQ(config.ReadInteger("Graphics", "windowed", -1), 1);
 }
@@ -118,25 +122,25 @@
 // 1280 x 960 with bars of 32 above and below. The next start opens full screen, and Alt+Enter
 // gives the window back where it was, centred.
 TEST_F(GameWindow, AltEnterFillsTheScreenAtFourToThreeAndGivesTheWindowBack) {
-  Prepare(1280, 1024, 1);
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(Prepare(1280, 1024, 1));
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   bool held = false;
   ScreenWhen([](const Picture& p) { return PictureExactlyIn(p, 128, 128, 1152, 896); }, held);
   EXPECT_TRUE(held) << "the window is not centred at 1024 x 768";
-  Tool({"key", "alt+Return"});
+  ASSERT_NO_FATAL_FAILURE(Tool({"key", "alt+Return"}));
   ScreenWhen([](const Picture& p) { return PictureExactlyIn(p, 0, 32, 1280, 992); }, held);
   EXPECT_TRUE(held) << "Alt+Enter: the picture does not fill the screen at 4:3";
   IniFile config;
-  StopGame(config);
+  ASSERT_NO_FATAL_FAILURE(StopGame(config));
   EXPECT_EQ(config.ReadInteger("Graphics", "windowed", -1), 0);
 
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   ScreenWhen([](const Picture& p) { return PictureExactlyIn(p, 0, 32, 1280, 992); }, held);
   EXPECT_TRUE(held) << "the start with windowed=0 is not full screen";
-  Tool({"key", "alt+Return"});
+  ASSERT_NO_FATAL_FAILURE(Tool({"key", "alt+Return"}));
   ScreenWhen([](const Picture& p) { return PictureExactlyIn(p, 128, 128, 1152, 896); }, held);
   EXPECT_TRUE(held) << "Alt+Enter again: the window is not back";
-  StopGame(config);
+  ASSERT_NO_FATAL_FAILURE(StopGame(config));
   EXPECT_EQ(config.ReadInteger("Graphics", "windowed", -1), 1);
 }
 
